On X servers whose RandR is version 1.3 or 1.4, list_displays gives one rectangle covering the whole screen, however many displays are attached. These servers do know where each display sits, but we only ask in a way that needs RandR 1.5. Captures planned from that list then treat a multi-display desktop as a single display, including any area that no display shows. Please return one rectangle per active display on these servers too. Servers with RandR 1.5 or newer must get the same list as today, and the whole screen stays the last resort.

When the connection opens, has_randr becomes true only if the server reports RandR 1.5 or newer, because GetMonitors arrived with that version. list_displays sends GetMonitors only when that flag is set. With the flag clear, the list is still empty at the closing out.empty() check, so the function returns one rectangle built from screen_width and screen_height. A server with RandR 1.4 is therefore handled exactly like a server with no RandR at all.

That loses information the server has. Since before 1.5, RandR has described the layout through CRTCs, each with a position and a size on the screen. Take a 1.4 server with a 1920x1080 display at 0,0 and a 2560x1440 display at 1920,0, on a screen of 4480x1440. At present the result is the single rectangle {0, 0, 4480, 1440}, which also covers the 1920x360 strip below the smaller display. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}. The grab code passes this list to plan_grab together with the requested rectangle, so the difference probably reaches the captured image.

The simplest idea would be to lower the version bound for has_randr, but that is wrong. The flag means that GetMonitors can be used, and on a 1.4 server the request would only fail and lead back to the whole screen. I keep the flag and its condition as they are and give list_displays a second source for when the flag is false. A separate flag for older versions would need a new member in the class declaration, and I don't need one, because the server's answer to the request itself tells me whether the older route works.

One case needs care. If the extension is absent altogether, xcb does not merely fail a request for it: it puts the whole connection into an error state. The connection is shared by the whole process, so crtc_displays has to call has_extension before it sends anything. That check reads xcb's own cached extension data, which is already filled during open, so it costs no extra round trip.

For the CRTC list I use GetScreenResourcesCurrent, not GetScreenResources. The older request may make the server probe its outputs again, which can be slow and is a poor side effect for a capture. The Current form returns what the server already knows, and it came with RandR 1.3. A server older than that answers with an error, the reply is null, and the function returns an empty vector, so the whole-screen rectangle still applies there. The GetCrtcInfo requests are all sent before any reply is collected, so the number of CRTCs hardly affects the waiting time.

Not every CRTC drives a display. An idle one reports zero width and height, so I skip it with the same size test that the monitor loop applies. I also skip a null reply or a status other than success, since its geometry cannot be trusted. The reported size already takes rotation into account, so a 1920x1080 panel turned on its side comes back as 1080x1920 and needs no swap. Two CRTCs showing the same area give two equal rectangles, which I leave alone because the monitor path does not filter duplicates either.

For a server that passes the 1.5 check, the GetMonitors request is sent as it is now. In particular, an empty or failed GetMonitors answer does not lead on to the CRTCs; it still ends in the whole screen. The comment above the out.empty() check says that it covers missing RandR 1.5, which stops being true, so it has to name the cases that now reach it. The comment beside the version check should also say what happens when the check fails.

A test should pin that a server offering 1.5 gives the same list as before, and that a server without RandR gives one rectangle of the screen's size and leaves broken() false afterwards. The CRTC route itself needs a server that reports 1.3 or 1.4, with two active CRTCs and an idle one, expecting exactly two rectangles. Whether the end-to-end tests can start such a server still has to be checked.

@@ -64,6 +64,37 @@
     return r && r->present;
 }
 
+// The areas of the active CRTCs in the server's order, for a RandR without GetMonitors. Empty when
+// RandR is missing or older than 1.3.
+std::vector<PixelRect> crtc_displays(const CaptureConnection& conn) {
+    std::vector<PixelRect> out;
+    // Sending a request of an absent extension would put the whole connection into an error state.
+    if (!has_extension(conn.c, &xcb_randr_id))
+        return out;
+    // The "current" request returns what the server knows already, without probing the outputs. It
+    // came with 1.3; an older server answers with an error, which leaves the reply null.
+    XReply<xcb_randr_get_screen_resources_current_reply_t> r(xcb_randr_get_screen_resources_current_reply(
+        conn.c, xcb_randr_get_screen_resources_current(conn.c, conn.root), nullptr));
+    if (!r)
+        return out;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+    // Pipelined like the atoms: all requests first, then the replies.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(conn.c, crtcs[i], r->config_timestamp));
+    for (auto cookie : cookies) {
+        XReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(conn.c, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        // An idle CRTC has zero size. The size of a rotated one is already the rotated size.
+        if (info->width && info->height)
+            out.push_back({info->x, info->y, info->width, info->height});
+    }
+    return out;
+}
+
 } // namespace
 
 CaptureConnection::~CaptureConnection() {
@@ -133,6 +164,7 @@
         XReply<xcb_randr_query_version_reply_t> v(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         // GetMonitors, used by list_displays, came with 1.5: 1.4 fails here, 1.5 and 2.0 pass.
+        // When the flag stays false, list_displays tries the CRTCs instead.
         conn->has_randr = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
     }
     if (has_extension(c, &xcb_render_id)) {
@@ -338,7 +370,10 @@
 
 std::vector<PixelRect> list_displays(const CaptureConnection& conn) {
     std::vector<PixelRect> out;
-    if (conn.has_randr) {
+    if (!conn.has_randr) {
+        // No GetMonitors, but RandR 1.3 and 1.4 still tell where each CRTC sits.
+        out = crtc_displays(conn);
+    } else {
         XReply<xcb_randr_get_monitors_reply_t> r(
             xcb_randr_get_monitors_reply(conn.c, xcb_randr_get_monitors(conn.c, conn.root, 1), nullptr));
         if (r)
@@ -346,8 +381,8 @@
                 if (it.data->width && it.data->height)
                     out.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
     }
-    // Covers missing RandR 1.5, a failed request and monitors of zero size alike, so the list has
-    // at least one entry.
+    // Covers a RandR that is missing or older than 1.3, a failed request and displays of zero size
+    // alike, so the list has at least one entry.
     if (out.empty())
         out.push_back({0, 0, conn.screen_width, conn.screen_height});
     return out;
